The fake network service in the score list tests is too forgiving. It ignores the game type and both scopes it is asked for, remembers just the most recent request, and accepts a cancel for any handle. It also cannot turn a request down. A list that asked for the wrong records, leaked a handle or released one twice could therefore pass. We want the network tests to check all four choices of a request, a service that starts no request, and a request abandoned by clearing or destroying the list. Every request a network test starts should be released exactly once.

The network tests depend on FakeNetwork, and the fake throws away most of what the list tells it. Its RequestScores leaves three int parameters unnamed, so the game type, the player scope and the time scope vanish on arrival. Only the tile set is kept, in requestedTileset, and one test compares it with "junior".

That matters because these values decide which remote records come back. Three of them are plain ints in a row of parameters, so a swap between the two scopes still compiles. With the present fake, such a swap changes nothing that a test can observe.

The second weakness is that the fake has room for one request only. onScore, onDone and context are single members, and each new call overwrites them. The test for a replaced request has to explain in a comment that answering "the" request really means the second one. Nothing in the test says which handle is being answered, and nothing stops a test from answering a request that has already been cancelled.

The third weakness is CancelRequest, which appends whatever handle it gets to cancelled. The tests that compare cancelled with a vector notice a wrong handle at that moment. A release that happens later, for example when the fixture destroys the list, goes unseen. NetworkManager says a handle stays valid until CancelRequest releases it, so one release per started request is the contract worth checking.

Finally, the fake always returns ++lastHandle, so it can never say no. The interface allows a return of 0 when no request was started, and then neither callback is called. ScoreList promises that the callback receives the records within the call in that case. A list that waited for an onDone that never comes would leave the scores screen empty, and no network test would show it.

I keep one ScoreRequest per accepted call, holding the four choices, the two callbacks and the context. The handle is the request's position in the vector plus one. Handles therefore still start at 1, and 0 stays free to mean that nothing was started. For the first two requests this gives handles 1 and 2, the same numbers as before, so the existing comparisons with cancelled keep their meaning.

A smaller option is to add three more members beside requestedTileset and leave the rest alone. That would cover the choices, but the tests would still answer through whichever callbacks were stored last. Since the replaced-request test is about two requests, I prefer that a test names the handle it answers. SendRecord and CompleteRequest do that, and both assert through IsOpen that the handle was given out and is not yet released.

SendRecord takes a ScoreRecord, which lets the tests use the Record helper instead of a row of bare numbers. The argument order differs between the two, so I have to translate with care. The remote call with player 1, score 44, skill 4, game 77 and time kNow becomes Record("Remote", 44, 4, 77, 0, 1), where the last two values are the age and the player. The repeated local result with time kNow - 50 becomes an age of 50, and its player 0 is the helper's default.

CancelRequest now expects the handle to be open before it records it. Suppose a list releases handle 1 when the service is done and then releases it again in its destructor. Under the present lines cancelled becomes { 1, 1 } after the last comparison in the test, and the test passes. Under the new lines the second call finds handle 1 already in cancelled, IsOpen returns false, and the test fails with the handle in the message.

The opposite mistake is a request that is never released. The fixture's TearDown is the right place for that check, because the list has been destroyed by then and can release nothing more. Each entry in cancelled must have been open when it arrived, so comparing the sizes of cancelled and requests is enough. If a list forgets handle 2, the sizes are 1 and 2 and the test fails. This check applies to every NetworkScoresTest without any line in the tests themselves.

For the choices I want values that cannot stand in for one another. GameKind::Network is 2, the player scope is 1 and SCORES_TODAY is 0, so any swap among the three ints shows up. The tile set is "original" rather than the "junior" used by the existing test. This test passes a null callback, which ScoreList allows, and leaves the request open. That avoids a Delivery that would go out of scope before the fixture destroys the list and its callback.

The refusal test saves one local record, sets refuse and makes a request. With the return value 0, the callback must have been called once with "Local" and deleted by the time the call returns, and the list must not be waiting. I also count refusals, because otherwise a list that never asked the service would pass just as well. cancelled must stay empty, since there is no handle to release.

The abandoning test covers the two documented ways of dropping a request besides replacing it: Clear and the destructor. In the Clear half I send a remote record first, so that the check for empty entries has something to prove. In both halves the callback must be deleted with zero calls. cancelled must read { 1 } after Clear and { 1, 2 } after the list is gone. Resetting the list inside the test is harmless, because resetting an empty unique_ptr again in the fixture does nothing.

Two existing tests gain a little as they move to the new helpers. The joining test now also checks that no delivery happens after the records arrive but before the service is done. The replaced-request test checks that the list is still waiting after the first request is dropped, and that both handles are released in order. No present expectation goes away. The only new header is <algorithm>, for std::find, and the answer-at-once path keeps its behaviour of finishing before the handle is returned.

@@ -15,6 +15,7 @@
 #include "tests/common/SeedCorpus.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -490,37 +491,73 @@
 
 namespace {
 
-// A network service whose score requests stay open until the test answers them.
+// One request as the list made it, with the callbacks that answer it.
+struct ScoreRequest
+{
+	int gameType;
+	std::string tileset;
+	int playerScope;
+	int timeScope;
+	NetworkScoreCallback onScore;
+	NetworkScoresDoneCallback onDone;
+	void *context;
+};
+
+// A network service whose score requests stay open until the test answers them by their handle.
+// It fails the test when a handle is answered or released that is not open.
 class FakeNetwork : public NetworkManagerSimple
 {
 public:
 	FakeNetwork() : NetworkManagerSimple(nullptr) {}
 
-	uint32_t RequestScores(int, const char *tileset, int, int, NetworkScoreCallback score,
-		NetworkScoresDoneCallback done, void *context) override
-	{
-		requestedTileset = tileset;
-		onScore = score;
-		onDone = done;
-		this->context = context;
+	uint32_t RequestScores(int gameType, const char *tileset, int playerScope, int timeScope,
+		NetworkScoreCallback onScore, NetworkScoresDoneCallback onDone, void *context) override
+	{
+		// 0 says that no request was started, and then neither callback is called.
+		if (refuse) {
+			++refusals;
+			return 0;
+		}
+		requests.push_back({ gameType, tileset, playerScope, timeScope, onScore, onDone, context });
+		// The position in requests plus one, so that no handle is 0.
+		const uint32_t handle = (uint32_t)requests.size();
 		// Answers before the handle has been returned, so the list hears that the request is done
 		// while it does not yet know the handle.
 		if (answerAtOnce) {
-			onScore(context, "Remote", 1, 44, 4, 77, kNow);
-			onDone(context);
+			SendRecord(handle, Record("Remote", 44, 4, 77, 0, 1));
+			CompleteRequest(handle);
 		}
-		// Handles start at 1, because 0 is what the simple service returns when it takes no
-		// request.
-		return ++lastHandle;
-	}
-	void CancelRequest(uint32_t handle) override { cancelled.push_back(handle); }
+		return handle;
+	}
+	void CancelRequest(uint32_t handle) override
+	{
+		EXPECT_TRUE(IsOpen(handle)) << "handle " << handle;
+		cancelled.push_back(handle);
+	}
+
+	// The handle was given out and has not been released.
+	bool IsOpen(uint32_t handle) const
+	{
+		return handle >= 1 && handle <= requests.size() &&
+			std::find(cancelled.begin(), cancelled.end(), handle) == cancelled.end();
+	}
+	void SendRecord(uint32_t handle, const ScoreRecord &record)
+	{
+		ASSERT_TRUE(IsOpen(handle)) << "handle " << handle;
+		const ScoreRequest &request = requests[handle - 1];
+		request.onScore(request.context, record.name.c_str(), record.player, record.score,
+			record.skill, record.gameId, record.time);
+	}
+	void CompleteRequest(uint32_t handle)
+	{
+		ASSERT_TRUE(IsOpen(handle)) << "handle " << handle;
+		requests[handle - 1].onDone(requests[handle - 1].context);
+	}
 
 	bool answerAtOnce = false;
-	std::string requestedTileset;
-	NetworkScoreCallback onScore = nullptr;
-	NetworkScoresDoneCallback onDone = nullptr;
-	void *context = nullptr;
-	uint32_t lastHandle = 0;
+	bool refuse = false;
+	int refusals = 0;
+	std::vector<ScoreRequest> requests;
 	std::vector<uint32_t> cancelled;
 };
 
@@ -538,6 +575,9 @@
 		// cleared afterwards.
 		ScoreListTest::TearDown();
 		gNetwork = nullptr;
+		// The fake fails the test for a handle released twice, so equal counts mean that every
+		// request was released exactly once.
+		EXPECT_EQ(network.cancelled.size(), network.requests.size());
 	}
 
 	FakeNetwork network;
@@ -554,13 +594,15 @@
 	list->RequestScores(new RecordingCallback(delivery));
 	EXPECT_TRUE(list->IsWaiting());
 	EXPECT_EQ(delivery.calls, 0);
-	EXPECT_EQ(network.requestedTileset, "junior");
-
-	network.onScore(network.context, "Remote", 1, 44, 4, 77, kNow);
+	ASSERT_EQ(network.requests.size(), 1u);
+	EXPECT_EQ(network.requests[0].tileset, "junior");
+
+	network.SendRecord(1, Record("Remote", 44, 4, 77, 0, 1));
 	// Player, score, skill and game match the local record and only the time differs, by 50
 	// seconds, so it must not appear twice.
-	network.onScore(network.context, "Local", 0, 10, 1, 5, kNow - 50); // the same result again
-	network.onDone(network.context);
+	network.SendRecord(1, Record("Local", 10, 1, 5, 50)); // the same result again
+	EXPECT_EQ(delivery.calls, 0); // not before the service is done
+	network.CompleteRequest(1);
 	EXPECT_FALSE(list->IsWaiting());
 	EXPECT_EQ(delivery.calls, 1);
 	EXPECT_EQ(delivery.names, (std::vector<std::string>{ "Remote", "Local" }));
@@ -575,10 +617,11 @@
 	EXPECT_EQ(network.cancelled, (std::vector<uint32_t>{ 1 }));
 	EXPECT_TRUE(first.deleted);
 	EXPECT_EQ(first.calls, 0);
-	// The fake holds just the latest callbacks and context, so this answers the second request.
-	// The first callback was deleted without being called.
-	network.onDone(network.context);
+	// The first callback was deleted without being called; the second request is still open.
+	EXPECT_TRUE(list->IsWaiting());
+	network.CompleteRequest(2);
 	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(network.cancelled, (std::vector<uint32_t>{ 1, 2 }));
 }
 
 // When the service finishes inside the call, the list must not treat the handle it then receives
@@ -592,6 +635,58 @@
 	EXPECT_EQ(delivery.names, (std::vector<std::string>{ "Remote" }));
 	EXPECT_FALSE(list->IsWaiting());
 	EXPECT_EQ(network.cancelled, (std::vector<uint32_t>{ 1 }));
+}
+
+// The game type and the two scopes have different values here, so a swapped argument shows. The
+// request is left open without a callback, and the list's destruction has to release it.
+TEST_F(NetworkScoresTest, TheServiceIsAskedForTheCurrentChoices)
+{
+	list->SetGameType((int)GameKind::Network);
+	list->SetTileset("original");
+	list->SetPlayerScope(1);
+	list->SetTimeScope(SCORES_TODAY);
+	list->RequestScores(nullptr);
+	ASSERT_EQ(network.requests.size(), 1u);
+	EXPECT_EQ(network.requests[0].gameType, (int)GameKind::Network);
+	EXPECT_EQ(network.requests[0].tileset, "original");
+	EXPECT_EQ(network.requests[0].playerScope, 1);
+	EXPECT_EQ(network.requests[0].timeScope, (int)SCORES_TODAY);
+}
+
+TEST_F(NetworkScoresTest, ARefusedRequestIsAnsweredFromTheLocalFile)
+{
+	list->AddRecord(Record("Local", 10, 1, 5));
+	ASSERT_TRUE(list->Save());
+
+	network.refuse = true;
+	Delivery delivery;
+	list->RequestScores(new RecordingCallback(delivery));
+	EXPECT_EQ(network.refusals, 1); // the service was asked
+	EXPECT_FALSE(list->IsWaiting());
+	EXPECT_EQ(delivery.calls, 1);
+	EXPECT_TRUE(delivery.deleted);
+	EXPECT_EQ(delivery.names, (std::vector<std::string>{ "Local" }));
+	EXPECT_TRUE(network.cancelled.empty()); // there is no handle to release
+}
+
+// Clear and the destructor both release the open request and delete its callback unused.
+TEST_F(NetworkScoresTest, ClearingOrDestroyingTheListAbandonsTheOpenRequest)
+{
+	Delivery cleared, destroyed;
+	list->RequestScores(new RecordingCallback(cleared));
+	network.SendRecord(1, Record("Remote", 44, 4, 77, 0, 1));
+	list->Clear();
+	EXPECT_FALSE(list->IsWaiting());
+	EXPECT_EQ(list->GetEntries().length(), 0u);
+	EXPECT_TRUE(cleared.deleted);
+	EXPECT_EQ(cleared.calls, 0);
+	EXPECT_EQ(network.cancelled, (std::vector<uint32_t>{ 1 }));
+
+	list->RequestScores(new RecordingCallback(destroyed));
+	list.reset();
+	EXPECT_TRUE(destroyed.deleted);
+	EXPECT_EQ(destroyed.calls, 0);
+	EXPECT_EQ(network.cancelled, (std::vector<uint32_t>{ 1, 2 }));
 }
 
 // Real score lists, written for the fuzzer's seed corpus (see tests/fuzz/README.md).
